The host editor tests can pass without any editor on the screen. `EditorWindow::show()` returns a valid picture even when the host's window holds no editor or the plug-in draws nothing into it, so two blank windows compare as equal. The test that opens a single editor waits for it to draw but never looks at what came out. Both tests should fail when the editor leaves its window blank. When no usable picture is obtained, including when the first editor is shown again, the failure should say why instead of reporting a drawing difference.

The comment on `show()` promises an empty image when the window never showed, but the code does not keep that promise. The first loop waits up to 100 times 20 ms for the editor, and then execution continues whether or not the wait succeeded. After that, the only condition for returning a picture is that two consecutive pictures are valid and do not differ. A blank window meets that condition better than any real editor does, because nothing in it ever moves.

Take an `EditorWindow` whose `createEditor()` returned null. Under the present lines the wait runs its full two seconds, `pump(1500)` follows, and the loop takes its first picture after 250 ms and its second after another 250 ms. If the server shows the window, both pictures are valid and evenly black, `differingPixels` gives 0, and `show()` returns the second one. The caller's `ASSERT_TRUE(alone.isValid())` passes. If the other format fails in the same way and its window has the same size, the comparison of `together` with `alone` is also 0, and the test passes without either editor having been drawn.

A null editor is the simplest case, but an editor that exists and draws nothing is the more likely one. `isShowing()` only describes the component on the host's side, while the plug-in draws into an embedded window of its own. The hosting component can therefore report that it is showing while the user sees a black rectangle. `HostWindows.h` describes just such a case: the LV2 holder window stays 1 x 1 pixel unless `unfoldEmbeddedWindows` enlarges it. Only a picture taken from the X server can tell whether something was drawn.

The single-editor test has the same gap. It pumps for 500 ms so that the plug-in can draw, and then checks only the component's size. A panel of the right size with nothing in it passes, although the test is named for the program's own editor opening in the host's window.

I want one criterion for both tests, so I add a small function, `showsDrawing`, that takes a picture and looks for any pixel that differs from the one in the top left corner. The host's window is a flat black fill under a native title bar, so a picture of one colour throughout means that no editor content arrived. Exact comparison is right here: the rounding tolerance in `differingPixels` exists for the monitor's trace, whereas a flat fill has no such variation. I prefer this to comparing with `juce::Colours::black`, because a plug-in that fills its window with a single other colour and then stops should fail as well. A drawn panel normally ends the scan early, so the cost is small.

In `show()` I return early with an invalid image when there is no editor, and again when it is still not showing after the wait. In the picture loop, a picture counts only if it shows a drawing, and it is returned only if it also matches the one before it. A blank picture is still stored in `last`, and the loop goes on. That matters for a slow plug-in, because a window not yet drawn into holds still too, and the present code would accept it after the second picture. With the new condition the remaining rounds of the 20 give the plug-in time to draw.

The callers' present message, "never held still", would be wrong for most of these outcomes. I therefore keep the reason in a `failure` member that the assertions print after the format's name. It says that the editor was not made, never showed, never drew anything or never held still. The last reason replaces "never drew anything" as soon as one picture has content. Returning a pair would also work, but it would make every call site unpack it for the sake of a message.

The third call to `show()` has a related fault: `firstAgain` is compared without a validity check. If that picture never settles, `show()` returns an image of 0 x 0 pixels. Against an `alone` of 1303 x 810, for example, `differingPixels` returns 1055430, all of them from `alone`. The failure then claims that the editor draws otherwise, and it passes an invalid image to `keepPicture` for PNG encoding, which probably ends badly. The assertion that guards the other two pictures belongs here too.

In the single-editor test I add a bounded loop after the size check: pump 20 ms, unfold the embedded windows, take a picture, and stop once it shows a drawing. A loop of up to 100 rounds is safer than one look after the fixed 500 ms, because a loaded machine may need longer. It comes after `expectFittedPanel`, so the sizes are still checked before the holder windows are touched.

The check has a limit: it proves that something was drawn, not that it is the right panel. The comparison between the formats covers part of that, and it now rests on pictures that have content. An editor that works today passes as before, since its panel is not a single colour.

@@ -20,6 +20,21 @@
 protected:
     test::TempHome home;
 };
+
+// Whether a picture of a host's window shows anything drawn into it. The
+// window itself is a flat fill, so a picture of one colour throughout is that
+// of a window whose editor is missing or blank.
+bool showsDrawing(const juce::Image& picture)
+{
+    if (! picture.isValid())
+        return false;
+    const juce::Colour corner = picture.getPixelAt(0, 0);
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (picture.getPixelAt(x, y) != corner)
+                return true;
+    return false;
+}
 
 // The panel (1480 x 920 at scale 1) fitted to the 1440 x 900 display of the
 // window tests, at scale 0.88. A VST3 host's view size may round down a pixel.
@@ -54,6 +69,16 @@
         // Long enough for the plug-in to draw into it.
         pump(500);
         expectFittedPanel(*editor, "shown");
+        // The plug-in draws into a window of its own: only the screen tells
+        // whether anything came out.
+        bool drawn = false;
+        for (int wait = 0; wait < 100 && ! drawn; ++wait)
+        {
+            pump(20);
+            unfoldEmbeddedWindows(window);
+            drawn = showsDrawing(pictureOf(window));
+        }
+        EXPECT_TRUE(drawn) << "the editor never drew anything";
         window.clearContentComponent();
     }
     pump(50);
@@ -74,23 +99,40 @@
     ~EditorWindow() { window.clearContentComponent(); }
 
     // Shows the window alone on the screen (the others are hidden) and
-    // waits until its picture holds still; empty when it never showed.
+    // waits until the editor is drawn and its picture holds still; an invalid
+    // image, with the reason in `failure`, when that never happens.
     juce::Image show()
     {
+        if (editor == nullptr)
+        {
+            failure = "was not made";
+            return {};
+        }
         parkPointer();
         window.setVisible(true);
-        for (int wait = 0; wait < 100 && (editor == nullptr || ! editor->isShowing()); ++wait)
+        for (int wait = 0; wait < 100 && ! editor->isShowing(); ++wait)
             pump(20);
+        if (! editor->isShowing())
+        {
+            failure = "never showed";
+            return {};
+        }
         // The monitor says that no audio comes after a second without any.
         pump(1500);
+        failure = "never drew anything";
         juce::Image last;
         for (int wait = 0; wait < 20; ++wait)
         {
             pump(250);
             unfoldEmbeddedWindows(window);
             juce::Image now = pictureOf(window);
-            if (now.isValid() && last.isValid() && differingPixels(now, last) == 0)
-                return now;
+            // A window not drawn into yet holds still as well.
+            if (showsDrawing(now))
+            {
+                if (last.isValid() && differingPixels(now, last) == 0)
+                    return now;
+                failure = "never held still";
+            }
             last = now;
         }
         return {};
@@ -119,6 +161,7 @@
 
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     juce::DocumentWindow window { "Korvane", juce::Colours::black, 0 };
+    const char* failure = ""; // why show() returned an invalid image, when it did
 };
 
 // Keeps a picture that differs from the one expected, for a look at it.
@@ -156,14 +199,14 @@
     ASSERT_TRUE(first.loaded());
     EditorWindow firstWindow(*first.instance);
     const juce::Image alone = firstWindow.show();
-    ASSERT_TRUE(alone.isValid()) << firstFormat.name << "'s editor never held still";
+    ASSERT_TRUE(alone.isValid()) << firstFormat.name << "'s editor " << firstWindow.failure;
     firstWindow.hide();
 
     Plugin second(*other);
     ASSERT_TRUE(second.loaded());
     EditorWindow secondWindow(*second.instance);
     const juce::Image together = secondWindow.show();
-    ASSERT_TRUE(together.isValid()) << other->name << "'s editor never held still";
+    ASSERT_TRUE(together.isValid()) << other->name << "'s editor " << secondWindow.failure;
     EXPECT_EQ(EditorWindow::differingPixels(together, alone), 0)
         << other->name << " loaded beside " << firstFormat.name << " draws otherwise than alone: "
         << keepPicture(together, juce::String("korvane-") + other->name + "-beside-" + firstFormat.name) << ", alone "
@@ -171,6 +214,7 @@
     secondWindow.hide();
 
     const juce::Image firstAgain = firstWindow.show();
+    ASSERT_TRUE(firstAgain.isValid()) << firstFormat.name << "'s editor, shown again, " << firstWindow.failure;
     EXPECT_EQ(EditorWindow::differingPixels(firstAgain, alone), 0)
         << firstFormat.name << " draws otherwise once " << other->name << " is loaded: "
         << keepPicture(firstAgain, juce::String("korvane-") + firstFormat.name + "-beside-" + other->name);
